The place search on the map window cannot be worked with the Enter key. Pressing Enter in the search text should run the search, and pressing Enter on the chosen result should show it on the map, so that users who type a place name can find it without reaching for the mouse.

Today the two search commands have one trigger each. cmd_cerca_Executa_Click is connected to the clicked signal of cmd_cerca_Executa, and cmd_cerca_Mostrar_Seleccionar_Click to that of cmd_cerca_Mostrar_Seleccionar. The only event filter installed here is on cb_cerca_Camps, and eventFilter looks only at FocusIn there before handing the event to DialogBase. Typing a name and pressing Enter therefore reaches neither handler through these connections.

Making one of the buttons the default button would be the obvious shortcut, but it fits badly. A default button answers Enter from other fields of the window too, and one button cannot serve both steps. The meaning of Enter belongs to the two widgets instead. QLineEdit already emits returnPressed, so the text box can connect straight to cmd_cerca_Executa_Click. QComboBox has no such signal, so cb_cerca_Resultats goes through the existing eventFilter, which has to recognise Qt::Key_Return and Qt::Key_Enter, the latter being the keypad key. Reading the key requires QKeyEvent.

Two cases on the result list need care. The search probably moves the focus to that list, so a held Enter key would run the search and then show a result through auto-repeat; repeated presses are therefore swallowed without acting. A search may also find nothing. The currentIndex of the empty list is then -1, and Enter does nothing, because looking up an empty text could match records whose text is empty. The buttons keep their behaviour, and other keys still reach the list, so the arrows go on changing the choice. The comment saying that the event is passed on in any case has to change, since Enter on the results now stops in the filter.

Suppose the list holds three results and index 0 is current. An Enter press on it now passes through eventFilter without effect there; afterwards it calls cmd_cerca_Mostrar_Seleccionar_Click once. A test should send Enter to txt_cerca_inputText and expect the list to fill, then send Enter to the list and expect the place to be shown. It should also pin that an auto-repeated Enter, and Enter on an empty list, show nothing.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -315,6 +316,10 @@
     cb_cerca_Camps->installEventFilter(this);
     connect(cmd_cerca_Executa, &QPushButton::clicked, this, &frm_map::cmd_cerca_Executa_Click);
     connect(cmd_cerca_Mostrar_Seleccionar, &QPushButton::clicked, this, &frm_map::cmd_cerca_Mostrar_Seleccionar_Click);
+    // Enter does the work of the button beside each box: it searches for the text typed, and on
+    // the results, through eventFilter, it shows the one chosen.
+    connect(txt_cerca_inputText, &QLineEdit::returnPressed, this, &frm_map::cmd_cerca_Executa_Click);
+    cb_cerca_Resultats->installEventFilter(this);
 }
 
 // Builds one of the two box frames and hands its four edit fields back through the array, in the
@@ -848,13 +853,22 @@
 }
 
 // Reacts to the field list receiving the focus, not to a changed choice, so merely moving to it
-// with the Tab key empties the results too. The event is passed on in any case, so the list works
-// as usual.
+// with the Tab key empties the results too. On the result list, Enter shows the chosen result and
+// goes no further; every other event is passed on, so both lists work as usual.
 bool frm_map::eventFilter(QObject *watched, QEvent *event)
 {
     // A new choice of field starts a new search.
     if (watched == cb_cerca_Camps && event->type() == QEvent::FocusIn)
         cb_cerca_Resultats->clear();
+    if (watched == cb_cerca_Resultats && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key still held down from starting the search must not choose a result as well.
+            if (!press->isAutoRepeat() && cb_cerca_Resultats->currentIndex() >= 0)
+                cmd_cerca_Mostrar_Seleccionar_Click();
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
